mpeg2_decode times a single decode of its input, so decode_seconds and fps include whatever disturbed that one run, such as the first touch of the mapped file. That makes two builds, or the default and --scalar routines, hard to compare. Add a --repeat N option, with N from 1 to 1000, that decodes the stream N times in one process, prints each pass's time and reports the fastest. Any other N gets the usage message. A --yuv file must still hold the pictures once, and output without the option must stay as it is.

The tool takes one steady_clock reading before mpeg2drv::decode_any and one after it, and both decode_seconds and fps come from that single interval. The input is mapped, not read beforehand, so the pages of the file are probably first touched inside the timed region. A single interval also absorbs scheduler noise and a processor that has not reached its working frequency. Small differences between two routine sets are easily lost in that.

Running the program several times from a shell is possible, but every process maps the file again and pays its start-up costs again, and the caller has to collect the numbers. A loop around decode_any inside the process is the better place. It is safe because decode_elementary calls mpeg2_reset(), sets session_status back to STATUS_OK and installs the input again on each call, so a pass should not depend on the one before. For a program stream, decode_any also rebuilds keep each time, so extracting the video payload counts in every pass, just as it counts in the single one today.

I report the minimum, not the mean. Decoding the same bytes is the same work each time, and interference can only add to it, so the fastest pass is the closest estimate of the decoder's own cost. Hiding the other values would be a loss, though, because the spread tells the reader how far to trust the result. With more than one pass I therefore print a line per pass between the routines line and decode_seconds. The header comment promises that the frames line is last and that decode_seconds comes directly before it, and that order still holds for any script that reads the end of the output.

The --yuv output needs a decision. on_picture writes whenever yuv is open, so a plain loop would append the whole stream N times to the file. Rewinding before each pass would fail on a pipe and would put file output into every measurement. I write in the first pass only, using a flag that starts true when yuv is open and is cleared after that pass. With a single pass the timing still includes the writing, as today. With several, the passes after the first measure decoding without it, and the header comment has to say so.

Failures should not be multiplied either. If decode_any returns -1 because no sequence could be set up, another pass cannot help, so the loop stops and the existing message follows. The same goes for a failed fwrite: write_failed ends the loop after the first pass, so the user does not wait for the remaining passes before reading the error. The fclose check stays after the loop and outside the timing.

For the argument I use strtol with an end pointer. "5x" leaves the pointer at the x and is rejected, and an empty string gives 0, which the lower bound rejects together with "0" and negative values. The upper bound of 1000 keeps a typing mistake from occupying the machine for hours, and the value fits an int. A trailing --repeat without a number falls through to the usage message, as a trailing --yuv does now. The usage text stands in two places today and would need a third, so I move it into one small function that also returns the exit code 2.

As an example, assume a stream of 300 pictures whose passes take 0.9000, 0.6000 and 0.6100 seconds. A run today sees only the first of these and prints decode_seconds=0.9000 and fps=333.3, while passing --repeat 3 prints the usage text and exits with 2. With the option, the same three passes give three pass lines, then decode_seconds=0.6000 and frames=300 fps=500.0. Without the option, one pass runs, no pass line appears and the three closing lines keep their format.

A test should compare the --yuv file of a run with --repeat 3 byte for byte with that of a plain run, and check that the frames count is the same in both. It should also check that decode_seconds equals the smallest pass value, that a plain run prints no pass line, and that 0, 1001 and 5x each exit with 2. The times themselves vary by machine, so no test should fix them.

@@ -1,11 +1,15 @@
-// mpeg2_decode FILE [--yuv OUT] [--scalar]
+// mpeg2_decode FILE [--yuv OUT] [--scalar] [--repeat N]
 // Decodes an MPEG-1/2 video elementary stream, or the video of an MPEG program stream, with our
 // decoder on one thread. --yuv writes every picture handed out as raw planar 4:2:0 at the
-// displayed size; --scalar runs the scalar routines instead of the SSE2, AVX2 and BMI2 ones. The
-// last line is "frames=N fps=X" (decoding time, writing --yuv included; the file is mapped, not
-// read first); the line before it gives that time, "decode_seconds=S".
+// displayed size; --scalar runs the scalar routines instead of the SSE2, AVX2 and BMI2 ones.
+// --repeat decodes the stream N times (1 to 1000) and reports the fastest pass, after a line
+// "pass=I seconds=S" for each when N is above 1; only the first pass writes the --yuv file. The
+// last line is "frames=N fps=X" (decoding time, including the writing in the pass that does it;
+// the file is mapped, not read first); the line before it gives that time, "decode_seconds=S".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +24,36 @@
 #include "dvdsource/mpeg2/motion.h"
 #include "dvdsource/routines.h"
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: mpeg2_decode FILE [--yuv OUT] [--scalar] [--repeat N]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *input = nullptr;
     const char *yuv_path = nullptr;
     bool scalar = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--yuv") && i + 1 < argc)
             yuv_path = argv[++i];
         else if (!std::strcmp(argv[i], "--scalar"))
             scalar = true;
-        else if (argv[i][0] != '-' && !input)
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 1000)
+                return usage();
+            repeat = int(n);
+        } else if (argv[i][0] != '-' && !input)
             input = argv[i];
-        else {
-            std::fprintf(stderr, "usage: mpeg2_decode FILE [--yuv OUT] [--scalar]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (!input) {
-        std::fprintf(stderr, "usage: mpeg2_decode FILE [--yuv OUT] [--scalar]\n");
-        return 2;
-    }
+    if (!input)
+        return usage();
     // Mapped rather than read: copying a large file into fresh memory costs more than decoding
     // it on some virtual machines, and the reference decoders stream theirs.
     const int fd = open(input, O_RDONLY);
@@ -66,8 +79,9 @@
     if (scalar)
         dvdsource_routines_fill(0);
     bool write_failed = false;
+    bool write_pictures = yuv != nullptr;  // the first pass only
     auto on_picture = [&](const mpeg2drv::PictureView &v) {
-        if (!yuv)
+        if (!write_pictures)
             return;
         for (int c = 0; c < 3; ++c) {
             const int w = c ? (v.width + 1) / 2 : v.width, h = c ? (v.height + 1) / 2 : v.height;
@@ -77,9 +91,17 @@
         }
     };
     std::vector<uint8_t> keep;
-    const auto start = std::chrono::steady_clock::now();
-    const int frames = mpeg2drv::decode_any(data, size, on_picture, &keep);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> pass_seconds;
+    int frames = 0;
+    for (int pass = 0; pass < repeat && frames >= 0 && !write_failed; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        frames = mpeg2drv::decode_any(data, size, on_picture, &keep);
+        pass_seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        write_pictures = false;
+    }
+    // Other work on the machine only ever adds time: the fastest pass is the closest to the decoder's.
+    const double seconds = *std::min_element(pass_seconds.begin(), pass_seconds.end());
     if (yuv && std::fclose(yuv) != 0)
         write_failed = true;
     if (frames < 0) {
@@ -91,6 +113,9 @@
         return 1;
     }
     std::printf("routines=%s\n", mc_kernels_name());
+    if (repeat > 1)
+        for (int pass = 0; pass < repeat; ++pass)
+            std::printf("pass=%d seconds=%.4f\n", pass + 1, pass_seconds[pass]);
     std::printf("decode_seconds=%.4f\n", seconds);
     std::printf("frames=%d fps=%.1f\n", frames, seconds > 0 ? frames / seconds : 0.0);
     return 0;
